The confirmation before a cleanup gives the number and size of the files it will process, but it stays silent about duplicates that are kept because they are already clones or are protected, and about sets without a primary copy. Someone who confirms a cleanup of a whole list cannot tell why duplicates remain afterwards. The confirmation should end with one sentence that gives the count for each of these reasons that applies, and for sets without a primary it should mention Promote to Primary. A cleanup with none of them keeps its present confirmation, and the refusal text keeps its wording.

The summary behind the confirmation already knows more than the confirmation says. `clonesKept`, `protectedKept` and `setsWithoutPrimary` are all counted, and `cleanupRefusalText` turns each non-zero count into a sentence. The confirmation opens with the number and size of the files to process, adds a sentence when `crossVolumeCount` is above zero, and finishes with where the duplicates go. It has no words for the other three counts.

That leaves a gap as soon as one file can be processed. `cleanupRefusalText` returns `std::nullopt` whenever `filesToProcess` is not empty, so its explanations are lost in exactly the mixed case. A user with forty files to clean and one set that lacks a primary confirms the cleanup, sees that set still in the list, and has been told nothing about it. The set without a primary matters most, because the user can do something about it.

Take a summary with 40 items in `filesToProcess`, `clonesKept` 12, `protectedKept` 3 and `setsWithoutPrimary` 1, with `recoverSpaceImmediately` off. Today the text ends with "The duplicate files will be moved to Trash or a Geminor-Trash folder." and stops there. With the new lines it goes on: "Left as they are: 12 duplicate(s) that are already clones, 3 protected duplicate(s), 1 set(s) without a primary copy (choose one with Promote to Primary)."

With the same 40 items and all three counts at zero, `leftAloneText` returns an empty string, so appending it changes nothing. That matters for a quick cleanup, whose summary carries items and leaves every count at 0. Its confirmation stays as it is, byte for byte.

The position of the sentence needs some thought. The obvious place is beside the cross-volume sentence, before the words about where the duplicates go. But then "12 duplicate(s) that are already clones" would come directly before "The duplicate files will be permanently deleted.", and a hurried reader could take the second statement to cover the first. At the very end, after the fate of the processed files is settled, "Left as they are" reads as the exception it is. The comment at the cross-volume sentence says where the rest comes, so that the split does not look accidental.

I keep the cross-volume files out of the new list. They already have their own sentence with a size and the advice to use Move to Trash, and a summary tallied in trash mode has none of them. The other three reasons hold in every mode. Folding all four together would mean either rewording a sentence that works or giving one entry of the list a different shape.

The simplest way to fill the list would be to paste the refusal sentences into the confirmation. I decide against it for two reasons. Three full sentences make a dialog long at the moment when the user should be reading the main count, and two of those sentences claim more than the confirmation can safely claim.

The first is the clone sentence, which says that the duplicates are clones of their primary and take no extra space. The same tally also serves plans that keep a folder's copies as originals, where the current primary may itself be cleaned and replaced. There a clone's relation to the old primary says little about space afterwards, so the confirmation says just "already clones". The second is the protected sentence, which places the copies inside a Photos or Music library. `isProtected` accepts any reason other than `none`, and a copy can also be protected because it is locked. "Protected duplicate(s)" is true of both. Whether the refusal should also become more careful is a separate question, and I leave its words alone.

So each reason needs two wordings and one count. I put them side by side in a small `LeftAlone` struct, and `leftAloneIn` returns the reasons whose count is above zero, in the order the refusal already uses: clones, protected copies, sets without a primary. Both texts then read from one place, and a reason added there later cannot be worded for one text and forgotten in the other. The alternative is three more `if` blocks in the confirmation that mirror those in the refusal, which is how this gap could easily come back. The wordings are string literals, so `const char*` members are enough and nothing has to be owned.

The refusal must come out exactly as before. Its three `if` blocks become a loop that joins `std::to_string(reason.count)` with the refusal words, and the comparison is still `> 0`. For an empty `filesToProcess` with `clonesKept` 2 and `setsWithoutPrimary` 1, the present lines push the clone sentence with "2" and the set sentence with "1". The loop pushes the same two strings in the same order. When every count is zero nothing is pushed, and the reply is still "Nothing to clean up."

The counts in the confirmation go through `platform::groupedInteger`, as the other numbers in that text do. With `setsWithoutPrimary` at 4017, an en_US user reads "4,017 set(s)". The refusal goes on using plain digits. I notice the difference, but grouping there would alter a text that has nothing wrong with its content, so the formatting stays with each caller and `LeftAlone` carries the bare number.

The joining of the list is simple. The first reason brings the opening words, later ones bring a comma, and the full stop is added only if something was written. With one reason there is no stray comma. The hint about Promote to Primary sits in parentheses on the last entry, so it cannot be read as applying to the clones or the protected copies. I keep the "(s)" forms because the surrounding text uses them, and agreement in number would need its own wording for each phrase.

Some comments have to follow. The one in `makeCleanupSummary` says that a set without a primary is counted because the refusal text explains it, and from now on the confirmation names it too. The one at the top of `cleanupRefusalText` says that the reasons matter only when nothing is left, which stops being true. The overview at the head of the file can also mention that both texts name what is left alone.

Tests should pin the full confirmation for all three counts together, for each count alone, and for none, and include a count above 999 to fix the grouping. One case should combine a cross-volume count with a clone count to hold the order of the sentences, and the refusal cases should pass untouched. The existing tests compare the confirmation with exact strings, so I still have to check whether any of them passes a non-zero clone, protected or set count. If one does, its expected text probably states the silence that this change is meant to end. Any other plan that fills these counts and shows this confirmation gains the sentence as well, which is what I want.

@@ -2,8 +2,9 @@
  * Works out what a cleanup would process, skip or keep, without changing a file. Source roots are
  * first examined for their device numbers, then the copies of the chosen sets pass one by one
  * through a tally, whose result is moved into a summary. That summary feeds the confirmation and
- * refusal texts. Plans that keep a folder's copies as originals use the same tally, but measure
- * each outside copy against the copy in the folder instead of the current primary.
+ * refusal texts, which both name the copies and sets that are left alone. Plans that keep a
+ * folder's copies as originals use the same tally, but measure each outside copy against the copy
+ * in the folder instead of the current primary.
  */
 #include "model/CleanupPlans.h"
 
@@ -54,6 +55,55 @@
 }
 
 std::string bytesText(std::uint64_t bytes) { return platform::ByteCountFormatter::string(bytes); }
+
+// A reason for which copies, or whole sets, are left alone whatever the mode. Both wordings follow
+// the count: the confirmation lists the reasons in one sentence, the refusal gives each a sentence
+// of its own. Copies skipped for their volume are not among them, since the mode decides whether
+// there are any.
+struct LeftAlone {
+    std::int64_t count = 0;
+    const char* inConfirmation = "";
+    const char* inRefusal = "";
+};
+
+// The reasons that apply to `summary`, in the order both texts name them.
+std::vector<LeftAlone> leftAloneIn(const CleanupSummary& summary)
+{
+    std::vector<LeftAlone> reasons;
+    const auto add = [&reasons](std::int64_t count, const char* inConfirmation, const char* inRefusal) {
+        if (count > 0)
+            reasons.push_back(LeftAlone{count, inConfirmation, inRefusal});
+    };
+    // A plan that keeps a folder's copies may clean the very primary a clone was made from, so the
+    // confirmation claims neither whose clones these are nor that they take no space.
+    add(summary.clonesKept,
+        " duplicate(s) that are already clones",
+        " duplicate(s) are already clones of their primary and take no extra space.");
+    // Locked copies are counted here too, so the confirmation does not say where the copies lie.
+    add(summary.protectedKept,
+        " protected duplicate(s)",
+        " duplicate(s) are inside a Photos or Music library, which cleanup never changes.");
+    // Last, so that the hint in parentheses cannot be read as applying to the other reasons.
+    add(summary.setsWithoutPrimary,
+        " set(s) without a primary copy (choose one with Promote to Primary)",
+        " set(s) have no primary copy: choose the copy to keep (Promote to Primary) first.");
+    return reasons;
+}
+
+// The confirmation's closing sentence, with the space before it; empty when nothing is left alone.
+// 12 clones and 3 protected copies give
+// " Left as they are: 12 duplicate(s) that are already clones, 3 protected duplicate(s).".
+std::string leftAloneText(const CleanupSummary& summary)
+{
+    std::string text;
+    for (const auto& reason : leftAloneIn(summary)) {
+        text += text.empty() ? " Left as they are: " : ", ";
+        text += platform::groupedInteger(reason.count) + reason.inConfirmation;
+    }
+    if (!text.empty())
+        text += ".";
+    return text;
+}
 
 // The tally's items and counts into `summary`, whose own counts stay.
 void takeTally(CleanupSummary& summary, CleanupTally tally)
@@ -164,7 +214,8 @@
     CleanupSummary summary;
     for (const auto& group : groupsInScope(input)) {
         // Without a primary there is nothing to keep or to link to, so none of the set's copies
-        // reach the tally. The set is still counted, because the refusal text explains it.
+        // reach the tally. The set is still counted, because the confirmation and the refusal text
+        // both name it.
         if (!group->primaryPath) {
             ++summary.setsWithoutPrimary;
             continue;
@@ -284,7 +335,8 @@
     auto text = verb + ": " + platform::groupedInteger(static_cast<std::int64_t>(summary.filesToProcess.size())) +
                 " duplicate file(s) (" + bytesText(summary.totalBytes) + "). Primary copies will be kept.";
     // The skipped files are not part of the count and size above, so they are named separately. A
-    // summary tallied in trash mode has none and gets no such sentence.
+    // summary tallied in trash mode has none and gets no such sentence. What is left alone
+    // whatever the mode comes at the end of the text.
     if (summary.crossVolumeCount > 0) {
         text += " " + platform::groupedInteger(summary.crossVolumeCount) + " file(s) (" +
                 bytesText(summary.crossVolumeBytes) +
@@ -294,13 +346,16 @@
     // What goes is the duplicates; the primaries stay where they are.
     text += preferences.recoverSpaceImmediately ? " The duplicate files will be permanently deleted."
                                                 : " The duplicate files will be moved to Trash or a Geminor-Trash folder.";
+    // After the fate of the processed files, so that "the duplicate files" above cannot be taken
+    // to include the ones that are kept.
+    text += leftAloneText(summary);
     return text;
 }
 
 std::optional<std::string> cleanupRefusalText(const CleanupSummary& summary)
 {
-    // A single file to process is enough to go ahead, however many others are kept or skipped; the
-    // reasons matter only when nothing is left.
+    // A single file to process is enough to go ahead, however many others are kept or skipped: the
+    // confirmation names those. The sentences here are for a cleanup with nothing left to process.
     if (!summary.filesToProcess.empty())
         return std::nullopt;
     // Several reasons can hold at once, and each non-zero count adds its own sentence. Two clones
@@ -310,15 +365,8 @@
         reasons.push_back(std::to_string(summary.crossVolumeCount) +
                           " duplicate(s) are on a different volume than their primary, which clones and symlinks "
                           "can't span. Use Move to Trash to remove them.");
-    if (summary.clonesKept > 0)
-        reasons.push_back(std::to_string(summary.clonesKept) +
-                          " duplicate(s) are already clones of their primary and take no extra space.");
-    if (summary.protectedKept > 0)
-        reasons.push_back(std::to_string(summary.protectedKept) +
-                          " duplicate(s) are inside a Photos or Music library, which cleanup never changes.");
-    if (summary.setsWithoutPrimary > 0)
-        reasons.push_back(std::to_string(summary.setsWithoutPrimary) +
-                          " set(s) have no primary copy: choose the copy to keep (Promote to Primary) first.");
+    for (const auto& reason : leftAloneIn(summary))
+        reasons.push_back(std::to_string(reason.count) + reason.inRefusal);
     // Reached when no count explains the empty result, for example when no set was in scope.
     if (reasons.empty())
         return std::string("Nothing to clean up.");
